Counting the lines of an import file and appending its rows each walk the file with their own copy of the same loop. The count is there to bound an import before it is made, so it has to match the rows appended, yet only the similarity of the two loops ensures that. Have the walk written once, with rows, counts and repainting during an import unchanged.

AppendImportedMembers and ImportLineCount both construct an ImportLines over fileText and run a do/while that calls ReadLine until AtEnd is true. The first passes each line through mapping.Cells into rows.AddRow and then calls EventLoop::Turn; the second discards the line and increments count. The walk is the same in both, and only the work done per line differs. The duplication matters because the results are tied together: the custom import window compares ImportLineCount with MemberFile::kMostRows and later calls AppendImportedMembers on the same kind of text. If someone changed one loop, for example to skip blank lines, and missed the other, the limit would be checked against a number that is no longer the number of rows.

I want the walk in one function template, forEachLine, in the unnamed namespace next to MemberMapping. It takes the file text and a callable, and hands the callable each line. The simpler-looking alternative is to have ImportLineCount append to a scratch table and ask for its row count, but that builds the very rows the count is meant to avoid. Collecting the lines into a vector for both functions would also share the walk, but it would allocate an entry per line just to count them. A callable keeps one line in hand at a time, as the present loops do. Making it a template parameter rather than a std::function avoids type erasure on a call made for every line.

The detail most easily lost is that both loops test AtEnd after reading, not before. For an empty fileText, the present code calls ReadLine once, gets an empty line and only then finds the end, so ImportLineCount returns 1 and AppendImportedMembers adds one row. A while loop that tested first would give 0 for both. The shared function therefore keeps the do/while, with a comment giving the reason, and the empty text still gives 1 and one row.

For an ordinary input such as "a,b\r\nc,d\n", the present loops read "a,b" and then "c,d", and stop there because the final line end starts no further line. The count is 2 and two rows are appended. The new code makes the same ReadLine and AtEnd calls in the same order, so it gives 2 and two rows as well. EventLoop::Turn stays inside the callable that appends, directly after AddRow, so the window still gets its chance to repaint after every row, and counting still makes no turns. The mapping is still constructed once before the walk, so the comment about reading the texts once remains true.

Both signatures stay as they are, so nothing has to change in the callers. A test worth having would compare ImportLineCount with RowCount of a fresh RowTable after AppendImportedMembers, for an empty text, a text with a final line end, one without, and texts using LF, CRLF and CR. It should pass before and after this work, and it pins the agreement that the import limit relies on.

@@ -79,6 +79,18 @@
     std::array<std::string_view, kColumnCount> cells_{};
 };
 
+// Hands takeLine the lines of an import file, one after the other. Counting
+// an import's rows and appending them both go through here, so the two can't
+// come to disagree about how many there are.
+template <class TakeLine>
+void forEachLine(std::string_view fileText, const TakeLine& takeLine) {
+    ImportLines lines(fileText);
+    // Read before asking for the end: an empty file still gives one line.
+    do {
+        takeLine(lines.ReadLine());
+    } while (!lines.AtEnd());
+}
+
 }  // namespace
 
 MemberCells ImportedMember(std::string_view line, const MappingTexts& mappingTexts) {
@@ -94,20 +106,15 @@
     // The texts are read once: the event loop's turns only paint, so nobody
     // can change them while the rows are appended.
     MemberMapping mapping(mappingTexts);
-    ImportLines lines(fileText);
-    do {
-        rows.AddRow(mapping.Cells(lines.ReadLine()));
+    forEachLine(fileText, [&](std::string_view line) {
+        rows.AddRow(mapping.Cells(line));
         EventLoop::Turn();
-    } while (!lines.AtEnd());
+    });
 }
 
 size_t ImportLineCount(std::string_view fileText) {
-    ImportLines lines(fileText);
     size_t count = 0;
-    do {
-        lines.ReadLine();
-        ++count;
-    } while (!lines.AtEnd());
+    forEachLine(fileText, [&count](std::string_view) { ++count; });
     return count;
 }
 
